Hashing a large file costs more than its arithmetic needs. While whole words are mixed, the lane values live in the hash object, and the compiler has to write them back to memory before each further word is read. Pieces that arrive complete in one call are also gathered in the running state, which is then reset for each of them. Bulk hashing should keep its working values out of memory and take complete pieces directly from the caller's bytes. Small updates must not become dearer, and every hash value must stay exactly as it is today.

The hash works on words of 8 bytes that go to the lanes in turn, and the comment on mixWords gives the purpose: the multiplications of neighbouring words should not wait for each other. The middle loop of mixWords does nearly all the work for a large input, because it handles one word for every lane per round. That loop is where the present code falls short of its own purpose.

The cause is aliasing. The loop writes lane[l], which is a member of the Piece, and then reads the next word through a const char pointer. A char pointer may refer to any object, so the compiler has to assume that the bytes at data could be the lanes themselves. It must therefore store each lane before it reads the next word, in every round. If it also reloads the lanes from memory, the trip through memory lengthens the dependency chain of each lane, and independent lanes exist to keep that chain from being the limit.

The remedy is to run the full rounds on a local array. Its address never leaves the function, so data cannot point at it and the compiler is free to keep the values in registers. The lanes are copied in once before the rounds and copied back once after them. A restrict qualifier would express the same thing, but it is a compiler extension in C++, and a local copy needs no extension.

The copy is only worth its price when there is at least one full round. Piece::update calls mixWords(tail, 1) each time a split word is completed, and callers that feed short strings rarely reach a full round. Copying every lane twice to mix one word would make those calls slower. MixFromFirstLane therefore makes the copy only when words >= N, and it mixes the leftover words straight into the lanes it was given.

I keep the leftover loop outside the local copy for a second reason. Its number of iterations is known only at run time, so it indexes the array with a value the compiler cannot resolve, and this makes it harder to split the array into registers. With only the full rounds on the copy, the inner loop has a constant length and can be unrolled completely.

The position in the lanes needs care. MixFromFirstLane starts at lane 0 and returns the number of leftover words, which is also the lane that takes the next word. mixWords first feeds single words until next is 0 or no words remain. It may only assign the returned value when next is 0. If the words run out while next is, say, 3, an unconditional call would return 0 and lose the position, so the call stands behind the check of next.

A concrete case shows that the order is preserved. Take 200 bytes fed to a fresh Piece, which is 25 words. The present loops skip the first one, do three rounds for words 0 to 23, and give word 24 to lane 0, which leaves next at 1. In the new code words falls from 25 to 17, 9 and 1, the last word goes to lane 0, and the function returns 1. If 72 more bytes follow, both versions give seven words to lanes 1 to 7 and two words to lanes 0 and 1, and both end with next at 2.

The second cost is in ByteHash::update. Today every byte passes through piece_, even when a call brings a complete piece and nothing is pending. The member is then reduced and replaced by a new Piece() each time. The header sets kReadPiece to four times kPiece for files that are read in order to be hashed, so calls with several complete pieces are probably common. pieceValue already gives the value of such a piece without touching piece_, so I use it there instead of writing another path. That saving is smaller than the one in the rounds, but it also means that update() and callers that use addPiece with pieceValue compute a complete piece in the same way.

This gives update() three phases in place of one loop: finish a piece that is already begun, take complete pieces directly, and start a new piece with the rest. With kPiece at 65536, a first call of 200000 bytes takes three pieces directly and leaves 3392 bytes in piece_. A second call of 70000 bytes first supplies the missing 62144 bytes, chains that piece, and leaves 7856 bytes in a new one. The present loop cuts the stream at the same offsets and chains the same values in the same order, so the result is equal.

Two boundaries matter in that function. A call of size 0 does nothing to piece_ today, because the loop body never runs, and an empty string_view may carry a null pointer. I keep that by testing size > 0 before both calls of piece_.update. The other boundary is a call that ends exactly at a piece's end. The piece is then chained at once and piece_ is left empty, so value() does not count a piece of zero bytes.

Loading a word now appears in the rounds, in the single steps and in Piece::value, where the tail is padded with zeros. One helper, LoadWord, serves all of them, with an optional size for the incomplete word. It keeps memcpy and the machine's byte order, since any change there would alter the hashes. kWord replaces the literal 8 in the places that divide a size into words, so that those places take the word length from one constant.

A test should pin down equality above all. It should hash one buffer of several pieces plus an odd remainder in a single call, byte by byte, and in cuts that fall just before, at and just after a multiple of 64 bytes and of kPiece, and then compare all results with each other and with the addPiece route. An empty update in the middle of a piece belongs there too. Since those comparisons would all pass if every route changed together, a few fixed values recorded from the present code would guard the hash itself, at least on machines of one byte order. The speed has to be checked separately with an optimised build.

@@ -2,7 +2,7 @@
  * Hashes a byte stream in two levels. Bytes are gathered into 8-byte words and mixed into the
  * lanes of the current piece; each full piece is reduced to one value, which is chained into
  * pieces_ in stream order. The result does not depend on how the stream was cut into update()
- * calls.
+ * calls; a piece that lies whole in the bytes of one call is reduced without passing through piece_.
  */
 #include "FileStamp.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0x9FB21C651E98DF25u;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
     h ^= word;
@@ -21,31 +22,43 @@
     return h ^ (h >> 29);
 }
 
+// The word at `data`, or only its first `size` bytes, padded with zeros.
+std::uint64_t LoadWord(const char* data, std::size_t size = kWord) {
+    std::uint64_t w = 0;
+    // memcpy because the data may start at any address; the word takes the machine's own byte
+    // order.
+    std::memcpy(&w, data, size);
+    return w;
+}
+
+// Whole words go to the lanes in turn, beginning with lane 0, so the multiplications of
+// neighbouring words do not wait for each other. Returns the lane that takes the next word.
+template <std::size_t N>
+std::size_t MixFromFirstLane(std::uint64_t (&lane)[N], const char* data, std::size_t words) {
+    // Less than a full round is not worth the copying.
+    if (words >= N) {
+        // The rounds run on a copy of the lanes. For all the compiler knows, `data` may point
+        // into `lane`, so it would have to store each lane before it reads the next word.
+        std::uint64_t own[N];
+        std::copy(lane, lane + N, own);
+        for (; words >= N; words -= N, data += N * kWord)
+            for (std::size_t l = 0; l < N; ++l) own[l] = Mix(own[l], LoadWord(data + l * kWord));
+        std::copy(own, own + N, lane);
+    }
+    for (std::size_t l = 0; l < words; ++l) lane[l] = Mix(lane[l], LoadWord(data + l * kWord));
+    return words;
+}
+
 }  // namespace
 
-// Whole 8-byte words go to eight lanes in turn, so the multiplications of neighbouring
-// words do not wait for each other.
 void ByteHash::Piece::mixWords(const char* data, std::size_t words) {
-    auto word = [data](std::size_t i) {
-        std::uint64_t w = 0;
-        // memcpy because the data may start at any address; the word takes the machine's own byte
-        // order.
-        std::memcpy(&w, data + i * 8, 8);
-        return w;
-    };
-    std::size_t i = 0;
-    // One word to each lane until the next word goes to lane 0, then a word to every lane.
-    for (; i < words && next != 0; ++i) {
-        lane[next] = Mix(lane[next], word(i));
+    // One word to each lane until the next word goes to lane 0.
+    for (; words > 0 && next != 0; --words, data += kWord) {
+        lane[next] = Mix(lane[next], LoadWord(data));
         next = (next + 1) % kLanes;
     }
-    // Either next is 0 here or no words are left, and a full round leaves next as it was.
-    for (; i + kLanes <= words; i += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l) lane[l] = Mix(lane[l], word(i + l));
-    for (; i < words; ++i) {
-        lane[next] = Mix(lane[next], word(i));
-        next = (next + 1) % kLanes;
-    }
+    // Either next is 0 here or no words are left, and then next has to stay as it is.
+    if (next == 0) next = MixFromFirstLane(lane, data, words);
 }
 
 void ByteHash::Piece::update(const char* data, std::size_t size) {
@@ -62,33 +75,34 @@
         mixWords(tail, 1);
         tailSize = 0;
     }
-    mixWords(data, size / 8);
-    tailSize = size % 8;
+    mixWords(data, size / kWord);
+    tailSize = size % kWord;
     std::memcpy(tail, data + size - tailSize, tailSize);
 }
 
 std::uint64_t ByteHash::Piece::value() const {
-    std::uint64_t last = 0;
-    std::memcpy(&last, tail, tailSize);
     // The byte count tells a zero byte at the end from the zero padding of the last word.
-    std::uint64_t h = Mix(bytes, last);
+    std::uint64_t h = Mix(bytes, LoadWord(tail, tailSize));
     for (std::uint64_t l : lane) h = Mix(h, l);
     return h;
 }
 
 void ByteHash::update(const char* data, std::size_t size) {
     total_ += size;
-    while (size > 0) {
+    if (size > 0 && piece_.bytes > 0) {
         // Never reads past the piece's end, so piece_.bytes stays below kPiece between calls.
         const std::size_t n = std::min(size, kPiece - piece_.bytes);
         piece_.update(data, n);
         data += n;
         size -= n;
-        if (piece_.bytes == kPiece) {
-            pieces_ = Mix(pieces_, piece_.value());
-            piece_ = Piece();
-        }
+        if (piece_.bytes < kPiece) return;
+        pieces_ = Mix(pieces_, piece_.value());
+        piece_ = Piece();
     }
+    // Either no piece is begun here or no bytes are left, so whole pieces can bypass piece_.
+    for (; size >= kPiece; size -= kPiece, data += kPiece)
+        pieces_ = Mix(pieces_, pieceValue(data, kPiece));
+    if (size > 0) piece_.update(data, size);
 }
 
 std::uint64_t ByteHash::value() const {
